Stopping an audit on a failing device can take very long. A stop is looked for between reads only, and a read the device refuses is tried again in halves down to single blocks, each try possibly waiting on the device. A user who gives up on a bad disk therefore has to sit through all of that first.

A stop should also be noticed while the audit waits for such a read, and should end the retrying. A read abandoned this way must not enter the audit's counts. On a device that answers promptly, the audit should behave as it does today.

The audit's reads are made by a few threads, and the run's thread collects them by number through `take()`. Today `take()` waits on `changed_` with a predicate that is true in two cases: read `number` has been finished, or there are no more reads. Nothing in that wait knows about a stop. The class comment says it plainly: a stop is looked for between reads.

That is fine while one read is one request to the device. It stops being fine once the device refuses. `finish()` then passes each free part to `readNarrowing`, which reads the part, and on failure splits the rest in halves and recurses until a piece is no larger than `unit`. Every level makes its own `readAt` call, and a failing disk may hold on to each of them for a long time before it answers.

A worked example shows the scale. Take a free part of 4 MiB with a `unit` of 4096, on a device that refuses every read with zero bytes. The recursion is a full binary tree with 1024 leaves, so it makes 2047 calls to `readAt`. If each refusal took one second, that would be about 34 minutes during which `take()` sits in its wait. A stop requested two seconds in has no effect until all of it is over.

There is a second half to the same problem. Even when the stop is noticed, `stop()` joins the threads, and its comment says that the reads begun end. Another thread in the middle of a narrowing would hold up that join just as long. So it is not enough to wake the run's thread earlier: the narrowing itself has to be able to give up.

For the waiting side I replace the plain wait with `wait_for` over the same predicate, in a loop with an interval of 100 ms. Each time the interval passes without the read being ready, the run's thread asks whether a stop is requested. If so, `take()` answers nullopt and remembers the reason in `stopSeen_`. The 100 ms is short enough to feel immediate to a person and long enough to cost nothing.

The observer is documented as being called on the run's thread, so the reader threads must not ask it themselves. That rules out the simplest idea, which is to hand the observer's question straight to every narrowing. Instead `readNarrowing` takes a `giveUp` callable. A reader thread passes one that looks at `quit_`, which `stop()` sets. The run's thread turns the observer's answer into a `stop()`, and the threads learn of it through that flag.

When no thread could be started, `take()` makes the read itself, on the run's thread. There the observer may be asked directly, so the same parameter receives the caller's `stopRequested`. Without this the fallback would keep the old delay, because in that mode there is no wait that could be interrupted.

`quit_` is now also read outside `lock_`, between two device reads, so it becomes a `std::atomic<bool>`. The alternative is to take the lock inside the callable, which also works but makes a plain flag look more complicated than it is. `stop()` can keep setting it the way it does, and the waiting predicate in `work()` reads it as before.

I ask `giveUp` at the top of `readNarrowing`, before its `readAt`, so every try in the recursion is covered by one check. The function answers false once it has been told to give up, and the `&&` between the two halves keeps the second from starting after the first was cut short. The first read of a whole range in `finish()` is not guarded. On a healthy device it is the only read there is, and leaving it alone keeps the ordinary path as it is. A `readAt` already with the device cannot be interrupted either way, so a stop still waits for the one in progress in each thread.

What becomes of a read that was given up needs a decision. Comparing it anyway would be wrong: the blocks not yet tried are missing from `unreadable`, so whatever the buffer happens to hold would be compared as if it came from the device. Marking them unreadable would be just as wrong, since nobody tried them. So `finish()` answers nullopt and the read enters no count. The cost is that an error found within that read is dropped with it; I accept this, because the user has asked to leave and errors from reads taken earlier are not affected.

`take()` now has two meanings for nullopt, the end of the reads and a stop, and the loop in `run` must tell them apart. Otherwise a stopped audit would look like a complete one. I add `stopSeen()` for that, and the loop copies it into `outcome_.stopped` before it breaks. The handling after the loop probably already consumes the request and ends the phase as stopped whenever that field is set, since the existing stop between reads sets the same field. The request itself is only looked at here, not consumed, because `stopRequested()` leaves it waiting.

With the example from before, suppose the stop arrives 2.35 seconds into the wait. The run's thread sees it at its next look, within about 100 ms, and leaves `take()`. Once `stop()` sets `quit_`, each reader finishes the `readAt` it is in and begins no further one for its narrowing. The rest of the 2047 calls are never made. For a healthy device, take a read that is ready after 30 ms: `wait_for` returns true within its first interval, no stop is asked for inside `take()`, and the result is handed over exactly as now.

Two details of the locking deserve care. The question to the observer is asked with `lock_` released, because the front end may take a lock of its own and the readers need `lock_` to deliver. If the read finishes in that short gap and a stop is requested too, the stop wins and the finished read is dropped, which is no different from other reads finished ahead of a stop. A thread whose read was given up simply returns from `work()`; nobody is left waiting for its number, since `quit_` is only set by `stop()` on the run's thread.

A test should use a device whose reads fail slowly and request a stop during the first narrowing. It should check that the phase ends as stopped well before all the blocks were tried, and that the counts do not include the abandoned range. A second case should let the same narrowing run without a stop and find the same unreadable ranges as today. A third should run to the end on a healthy volume and find `stopped` false, which pins that the end of the reads is not mistaken for a stop.

@@ -1,9 +1,11 @@
 #include "engine/audit_phase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr int readerThreads = 4;
 // Reads finished ahead of those the run's thread has taken in, at most.
 constexpr std::int64_t readsAhead = 2 * readerThreads;
+// How often a stop is looked for while a read keeps the run's thread waiting: a failing
+// device can hold one up for very long.
+constexpr std::chrono::milliseconds stopLookInterval{100};
 
 // One read of the audit: of the free space or of the journal.
 struct Job {
@@ -65,12 +70,16 @@
 };
 
 // Reads `part` into `into`; where the device refuses, the part again in halves, down to
-// `unit`, so that only the blocks it cannot read count as unreadable (in order).
-void readNarrowing(const platform::DeviceReader& device, DeviceRange part, unsigned char* into,
-                   std::int64_t unit, std::vector<DeviceRange>& unreadable,
+// `unit`, so that only the blocks it cannot read count as unreadable (in order). Asks
+// `giveUp` before each read of the device; once that says yes, answers false, and what
+// was not tried by then is in neither `into` nor `unreadable`.
+bool readNarrowing(const platform::DeviceReader& device, DeviceRange part, unsigned char* into,
+                   std::int64_t unit, const std::function<bool()>& giveUp,
+                   std::vector<DeviceRange>& unreadable,
                    std::optional<platform::SystemError>& error) {
+    if (giveUp()) return false;
     const platform::DeviceReader::Read read = device.readAt(part.offset, into, static_cast<std::size_t>(part.bytes));
-    if (read.bytes >= part.bytes) return;
+    if (read.bytes >= part.bytes) return true;
     const std::int64_t good = read.bytes / unit * unit;
     const DeviceRange rest{part.offset + good, part.bytes - good};
     if (rest.bytes <= unit) {
@@ -81,16 +90,18 @@
         } else {
             unreadable.push_back(rest);
         }
-        return;
+        return true;
     }
     const std::int64_t half = std::max(unit, rest.bytes / 2 / unit * unit);
-    readNarrowing(device, {rest.offset, half}, into + good, unit, unreadable, error);
-    readNarrowing(device, {rest.offset + half, rest.bytes - half}, into + good + half, unit, unreadable, error);
+    return readNarrowing(device, {rest.offset, half}, into + good, unit, giveUp, unreadable, error) &&
+           readNarrowing(device, {rest.offset + half, rest.bytes - half}, into + good + half, unit, giveUp,
+                         unreadable, error);
 }
 
 // The audit's readers: threads that take the reads in order, read and compare them, and
 // hand each over by its number. The run's thread takes them in that order, so that the
-// ranges come in device order and a stop is looked for between reads.
+// ranges come in device order. A stop is looked for between reads, and while the run's
+// thread waits for one that is slow to come.
 class Readers {
 public:
     Readers(Jobs& jobs, const platform::DeviceReader& device, const AuditExpectation& expected,
@@ -118,17 +129,28 @@
         return true;
     }
 
-    // Read `number` (from 0), once read and compared; nullopt when there is none.
-    std::optional<Finished> take(std::int64_t number) {
+    // Read `number` (from 0), once read and compared; nullopt when there is none, or when
+    // `stopRequested` said yes before it was done (stopSeen() tells). That is asked on
+    // the calling thread alone, and only where the read is slow or the device refuses it.
+    std::optional<Finished> take(std::int64_t number, const std::function<bool()>& stopRequested) {
         std::unique_lock hold(lock_);
         if (threads_.empty()) {
             std::optional<Job> job = jobs_.next();
             if (!job) return std::nullopt;
-            return finish(std::move(*job), buffers_[0].get());
+            std::optional<Finished> done = finish(std::move(*job), buffers_[0].get(), stopRequested);
+            stopSeen_ = !done;
+            return done;
         }
         taken_ = number;
         changed_.notify_all();
-        changed_.wait(hold, [&] { return finished_.count(number) > 0 || (noMore_ && number >= given_); });
+        const auto ready = [&] { return finished_.count(number) > 0 || (noMore_ && number >= given_); };
+        while (!changed_.wait_for(hold, stopLookInterval, ready)) {
+            // Asked without the lock, so that the readers can hand over meanwhile.
+            hold.unlock();
+            stopSeen_ = stopRequested();
+            hold.lock();
+            if (stopSeen_) return std::nullopt;
+        }
         const auto found = finished_.find(number);
         if (found == finished_.end()) return std::nullopt;
         Finished done = std::move(found->second);
@@ -136,7 +158,11 @@
         return done;
     }
 
-    // Ends the reading: the reads begun end, no other begins.
+    // Whether take() answered nullopt for a stop, not for the end of the reads.
+    bool stopSeen() const { return stopSeen_; }
+
+    // Ends the reading: no other read begins, and those begun end; one that the device
+    // refused is not tried any further.
     void stop() {
         {
             const std::lock_guard hold(lock_);
@@ -149,7 +175,9 @@
     }
 
 private:
-    Finished finish(Job job, unsigned char* buffer) const {
+    // Reads `job` and compares it; nullopt when `giveUp` cut short the retrying of a read
+    // the device refused: the blocks not tried are neither good nor unreadable.
+    std::optional<Finished> finish(Job job, unsigned char* buffer, const std::function<bool()>& giveUp) const {
         Finished done;
         std::vector<DeviceRange> unreadable;
         const DeviceRange& range = job.read.range;
@@ -159,7 +187,10 @@
             // Again free part by free part: a bridged gap the device cannot read is
             // nothing of the audit's.
             for (const DeviceRange& part : job.read.free) {
-                readNarrowing(device_, part, buffer + (part.offset - range.offset), unit_, unreadable, done.error);
+                if (!readNarrowing(device_, part, buffer + (part.offset - range.offset), unit_, giveUp,
+                                   unreadable, done.error)) {
+                    return std::nullopt;
+                }
             }
         }
         if (job.journal) {
@@ -188,10 +219,11 @@
                 job = std::move(*next);
                 number = given_++;
             }
-            Finished done = finish(std::move(job), buffer);
+            std::optional<Finished> done = finish(std::move(job), buffer, [this] { return quit_.load(); });
+            if (!done) return;  // given up for stop(): nobody waits for it
             {
                 const std::lock_guard hold(lock_);
-                finished_.emplace(number, std::move(done));
+                finished_.emplace(number, std::move(*done));
             }
             changed_.notify_all();
         }
@@ -209,7 +241,8 @@
     std::int64_t given_ = 0;  // reads handed to a thread
     std::int64_t taken_ = 0;  // the read the run's thread waits for
     bool noMore_ = false;
-    bool quit_ = false;
+    std::atomic<bool> quit_{false};  // set under the lock; read without it between retries
+    bool stopSeen_ = false;  // the run's thread alone uses it
     std::map<std::int64_t, Finished> finished_;
 };
 
@@ -317,9 +350,13 @@
     };
     AuditCounts& counts = outcome_.counts;
     run.observer.audited({0, total, 0});
+    const std::function<bool()> stopRequested = [&run] { return run.observer.stopRequested(); };
     for (std::int64_t number = 0;; ++number) {
-        std::optional<Finished> done = readers.take(number);
-        if (!done) break;
+        std::optional<Finished> done = readers.take(number, stopRequested);
+        if (!done) {
+            outcome_.stopped = readers.stopSeen();
+            break;
+        }
         if (done->counts.differingBytes > 0) {
             // Blocks a file took while the audit read them are no longer free space.
             if (const std::optional<std::vector<DeviceRange>> stillFree = map_.freeRanges(done->job.read.range)) {
